Pruning the now-playing folder decides from a listing taken at the start, but another pass can change the folder before the deletions happen. A wallpaper rewritten under the same name in the meantime is deleted as if it were the old one, although it may be the one about to go up. A file due to go that another pass has already deleted still counts against the limit, so older wallpapers that would fit are deleted too. Pruning should spare such a rewritten file and count its current size, and should count nothing for one already gone. With an unchanged folder, results must stay the same.

The listing in `jpgs_de` reads the time and size of each ".jpg" file once, and the walk in `podar` then works on those stored values. That is right for sorting, because a comparison whose operands change halfway is useless. It is wrong for the deletion itself, because `fs::remove(a.ruta, e)` acts on whatever has that path at that moment. Nothing between the listing and the removal checks that the path still holds the file that was judged too old or too big.

The folder is shared. The comments in `archivos.hpp` speak of another pass and of two processes writing the same file, and every write ends in one rename over the destination. A wallpaper can therefore be replaced as a whole under an unchanged name. `salvo` protects only the path that this call was given, which is the wallpaper of this pass. A wallpaper that another pass has just put in place has no such protection, and if its predecessor was in my listing with an old time, the new one is deleted.

The second fault is in the last branch of the walk. The condition `fs::remove(a.ruta, e) && !e` is false in two different situations: the removal failed, or there was no file to remove. In the second one `fs::remove` returns false and leaves the error code clear. Both end in `guardados += a.bytes`, whose comment says that the file could not go and still takes its room. For a file that another pass has already deleted, that is untrue, and the phantom bytes count against every older file that follows.

An example shows the cost. With a limit of 500 MB and files of 300, 250 and 100 MB from the newest, suppose that the 250 MB file disappears after the listing. At present 300 stays, 250 does not fit because the sum would be 550, and the removal finds nothing. `guardados` becomes 550, so the 100 MB file would bring it to 650 and is deleted. The folder ends with 300 MB when it could hold 400. With the new code the missing file adds 0, the 100 MB file brings the sum to 400, and it stays.

For the rewritten file I take the same listing, but now the 250 MB file is replaced by a fresh one of 120 MB before its turn. Today the fresh file is deleted and the 100 MB one stays. With the new code the time or the size differs from the listing, so the fresh file stays and counts as 120, which makes 420. The 100 MB file would then make 520, so it goes. That is the order the folder is meant to follow, since the file that survives is the more recent of the two.

I considered listing and sorting the folder again after each deletion, but that costs a full directory read per file and still leaves a moment between the listing and the removal. The `Exclusivo` lock from `archivos.hpp` is another candidate. It would make two prunings take turns, but it helps against a writer only if the writer takes the same lock, which is probably not the case for the code that places wallpapers. It would also put a lock file on disk for a folder that may not exist. Reading one file again just before removing it is cheap, happens only for files that do not fit, and needs no cooperation from anyone else.

To compare like with like, the listing and the check must read a file in the same way. I therefore move the reading of time and size out of the loop in `jpgs_de` into `leer_archivo`, which returns nothing when either cannot be read. The listing keeps its rule that such a file is neither counted nor deleted. The removal goes into `retirar`, which returns two facts: whether this pass deleted the file, and how many bytes it still takes. The walk adds those bytes and raises `borrados` only for a real deletion, so it does not have to interpret error codes.

Some cases need care. If the second reading fails, `retirar` still tries the removal, as the present code does, and `fs::remove` then tells a missing file from one that refuses to go. A file that refuses keeps counting with its listed size. A rewritten file that stays can leave the folder over the limit for a while, just as `salvo` can. I accept that, because the next pruning lists the file with its new time and judges it with the rest. Comparing both time and size makes a missed replacement unlikely, although a very short moment remains between the check and the removal.

The comment on `Archivo` has to change with this. It says that adding up works on fixed values even if the folder changes, and that no longer holds for a file that was rewritten. The new wording limits the promise to sorting and says what else the stored values are for. I also include `<optional>` directly, since the file now uses it for a return type of its own. The signature of `podar` stays as it is, so the call that passes `destino` and those that leave out `salvo` compile unchanged.

A test should first pin down that a quiet folder gives the same result: 300, 250 and 100 MB under a limit of 500 must still leave 300 and 100, and `salvo` must survive a limit smaller than itself. The two races are harder to pin down through `podar`, because the change has to fall between the listing and the removal. A test with a second thread that rewrites or deletes files could exercise them, but it should assert only what holds for every interleaving. I would not widen the public interface just to make that moment controllable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Time and size are read once, so sorting and adding up work on fixed values even if the folder
-// changes meanwhile.
+// Time and size are those of the listing, so sorting works on fixed values even if the folder
+// changes meanwhile. Right before a deletion they also tell whether the path still holds the
+// file that was listed.
 struct Archivo {
     fs::path ruta;
     fs::file_time_type cuando;
@@ -35,6 +37,15 @@
     return n == ".jpg";
 }
 
+// The file as it is on disk now, or nothing when its time or size cannot be read.
+std::optional<Archivo> leer_archivo(const fs::path& ruta) {
+    std::error_code e1, e2;
+    const auto cuando = fs::last_write_time(ruta, e1);
+    const auto bytes = fs::file_size(ruta, e2);
+    if (e1 || e2) return std::nullopt;
+    return Archivo{ruta, cuando, bytes};
+}
+
 std::vector<Archivo> jpgs_de(const fs::path& carpeta) {
     std::vector<Archivo> archivos;
     std::error_code ec;
@@ -42,13 +53,32 @@
     // returned.
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         if (!termina_en_jpg(it->path())) continue;
-        std::error_code e1, e2;
-        const auto cuando = fs::last_write_time(it->path(), e1);
-        const auto bytes = fs::file_size(it->path(), e2);
         // A file whose time or size cannot be read is left out: neither counted nor deleted.
-        if (!e1 && !e2) archivos.push_back({it->path(), cuando, bytes});
+        if (const auto a = leer_archivo(it->path())) archivos.push_back(*a);
     }
     return archivos;
+}
+
+// What came of taking a file out: whether this pass deleted it, and the bytes it still takes.
+struct Retirada {
+    bool borrado;
+    std::uintmax_t quedan;
+};
+
+// Deletes `a` unless its path holds another file by now.
+Retirada retirar(const Archivo& a) {
+    // Another pass can put a new wallpaper under the same name after the listing. That one was
+    // never weighed against the limit: it stays, with the size it has now, and the next pruning
+    // sorts it by its new time.
+    const std::optional<Archivo> ahora = leer_archivo(a.ruta);
+    if (ahora && (ahora->cuando != a.cuando || ahora->bytes != a.bytes)) {
+        return {false, ahora->bytes};
+    }
+    std::error_code e;
+    if (fs::remove(a.ruta, e)) return {true, 0};
+    // False without an error means that the file was gone already: it takes no room.
+    if (!e) return {false, 0};
+    return {false, a.bytes};  // could not go: it still takes its room
 }
 
 }  // namespace
@@ -77,10 +107,11 @@
             // files.
             if (es_salvo || static_cast<double>(guardados + a.bytes) <= presupuesto) {
                 guardados += a.bytes;
-            } else if (fs::remove(a.ruta, e) && !e) {
-                ++borrados;
             } else {
-                guardados += a.bytes;  // could not go: it still takes its room
+                // Only what is really left on disk uses up room for the older files.
+                const Retirada r = retirar(a);
+                if (r.borrado) ++borrados;
+                guardados += r.quedan;
             }
         }
         if (borrados > 0) {
